When a layer list test fails, the message says too little to find the cause. A wrong row order, composed colour or signal count is reported without what the stack held or which signals arrived, and a wrong thumbnail count does not say which thumbnails were made again. The second click on a current row also reads a notification that may not have arrived. Failures of the row order, row click, button composition, dragging and thumbnail count checks should explain themselves, and a missing notification should fail cleanly. Every existing check must stay.

The checks in these tests compare the end of a long chain: a mouse event, the list, the stack, and then the composition or a signal. When one of them fails, the compared values show that the chain broke, but not where. `EXPECT_EQ(names(), c.afterMove)` fails in the same way whether the stack never moved the layer or the list simply did not follow, and those are different bugs in different classes.

The order test shows the same weakness on a smaller scale. It runs its body once per display order, and its trace is `SCOPED_TRACE(int(c.order))`, so a failure in the second case is labelled 1. The reader has to look up the enum to learn that 1 means `ieloTopFirst`. A word costs nothing here, so I want the trace to read "top first" or "background first".

The colour checks are awkward too. `composed(5, 5)` is compared with constants such as `clBlue`, and a `TColor` probably prints as a plain number. A failure should give red, green and blue separately, together with the index of the topmost visible layer covering that pixel. Those two facts separate a wrong stacking order from a wrong composition.

The thumbnail count test has the largest gap. After the fill the count is 51, and after the rename it must be 52. If the program made two thumbnails instead of one, today's failure shows 53 against 52 and leaves fifty-one candidates. The useful question is which layers were drawn again, and nothing in the test records that.

One spot is worse than terse. In the click test, the second click on row 1 is followed directly by `notify[1][1].toInt()`. If that click sends nothing, the spy holds one entry and index 1 is out of range, so the test binary may abort instead of reporting a failure. The first click is already guarded by `ASSERT_EQ(notify.count(), 1)`. I add the matching assertion for 2, and it must hold today, because the test later expects the count to be still 2 after a click that selects nothing.

For the rest I add a few helpers to the fixture that return text, and stream them into the existing checks. The central one, `state()`, prints the current layer, the selected row and the display order. It then lists each layer with its name and its hidden, locked and selected flags, and each row with its text and the layer it shows. Having the stack and the rows side by side shows at once which of the two is wrong.

The point at which that text is produced matters. A trace set up at the start of a test would capture its text before the clicks happen, so it would describe the wrong moment. Dumping the state when the test finishes would describe the end, after later steps have changed it again. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, immediately after the comparison, which is the moment I want described.

The lazy evaluation also protects the tests themselves. The list's header says that every row query reads the layers again when something is stale, so an eager dump could refresh the list before a check that depends on it refreshing by itself. With streaming, a passing check never calls `state()`. After a failure the dump may bring a stale list up to date and influence later checks of the same test, but that test has already failed. I put this in the helper's comment so that nobody calls it up front.

`state()` asks the list for its `AttachedImageView()` instead of using the fixture's `view`. The dump therefore describes the view the list really follows, and it returns a short text when none is attached. That keeps the helper safe if a later test wants it after the view is gone.

For the thumbnails I record `QImage::cacheKey()` per layer `Guid`. Copies of a `QImage` that share their data have the same key, and a newly made image has a different one. Using the `Guid` rather than the row is necessary because this test calls `Move(30, 5)`, which shifts the indices of the layers in between. `remadeSince()` then prints the present index of each layer whose key differs. In the example of 53 against 52, with the renamed layer wrongly drawn along with the work layer, the message would end in "20 50".

Unlike the helpers streamed into the checks, `thumbnailKeys()` runs in a passing test as well, so I have to be sure it disturbs nothing. Both snapshots are taken after `list->Update()` and after the count has been read, when there should be nothing stale left to refresh. It keeps only numbers and no images. I do not turn the keys into a check of their own, because that would rest on `Thumbnail()` handing out its stored image, which is probably true but is not promised by its header comment. The counts remain the contract.

The signal checks get `emissions()`, which prints how many times a spy fired and the arguments of each emission. For a drag that reports two moves instead of one, the message then shows both pairs of indices. For the click test it shows the layer and the event number of each notification, so a duplicate selection can be told apart from a stray click. The same helper serves the visibility signal in the button test, since it only walks the recorded argument lists.

Consider the first drag, which should leave Background, blue, red. If the drop were ignored, the present lines would report that the two lists differ and, a little later, that a colour is wrong. With the new messages the first failure lists layer 1 'red' and layer 2 'blue' beside rows 1 and 2, and the colour failure says the pixel is rgb 0 0 255 with layer 2 on top. The reader sees that the stack never changed and that the composition is faithful to it.

Nothing that passes today should change its outcome. The expected values and their order stay as they are, and the single new assertion follows from a check already in the same test. The change needs `<map>`, `<sstream>` and `<string>`, and otherwise uses what the layer, view and list headers already declare. Since the helpers matter only on failure, the sensible way to verify them is to break one expected value in each test locally and read the message that comes out.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WidgetTestApp.h"
 #include "widgets/ImageLayerMView.h"
@@ -66,6 +69,63 @@
     return out;
   }
 
+  static const char* orderName(TIELayerOrder o) { return o == ieloTopFirst ? "top first" : "background first"; }
+  // What the stack holds and what the rows show, for the message of a failed check. Reading the
+  // rows brings a stale list up to date, so stream it into a check and never call it up front.
+  std::string state() {
+    TImageView* v = list->AttachedImageView();
+    if (!v) return "no view attached";
+    std::ostringstream out;
+    out << "current layer " << v->LayersCurrent() << ", selected row " << list->SelectedImage() << ", "
+        << orderName(list->LayerOrder());
+    for (int i = 0; i < v->LayersCount(); ++i) {
+      const TIELayer* l = v->Layers(i);
+      out << "\n  layer " << i << " '" << l->Name.toStdString() << "'" << (l->Visible ? "" : ", hidden")
+          << (l->Locked ? ", locked" : "") << (l->Selected ? ", selected" : "");
+    }
+    for (int r = 0; r < list->ImageCount(); ++r)
+      out << "\n  row " << r << " '" << list->ImageTopText(r).toStdString() << "' shows layer " << list->LayerOfRow(r)
+          << (list->IsRowSelected(r) ? ", selected" : "");
+    return out.str();
+  }
+  // The composed colour of a canvas pixel, the topmost visible layer over it (-1: none), the state.
+  std::string pixelState(int x, int y) {
+    const TRGB c = view->LayersStack().Merged().GetPixel(x, y);
+    int top = view->LayersCount() - 1;
+    while (top >= 0 && !(view->Layers(top)->Visible && view->Layers(top)->Rect().contains(x, y))) --top;
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " is rgb " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b)
+        << ", topmost visible layer there: " << top << '\n';
+    return out.str() + state();
+  }
+  // The arguments of every emission a spy recorded, one emission per line.
+  static std::string emissions(const QSignalSpy& spy) {
+    std::ostringstream out;
+    out << spy.count() << " emissions";
+    for (const QList<QVariant>& args : spy) {
+      out << "\n ";
+      for (const QVariant& a : args) out << ' ' << a.toString().toStdString();
+    }
+    return out.str();
+  }
+  // The image each layer's thumbnail is now, by the layer's Guid (moves in the stack keep it).
+  std::map<std::uint64_t, qint64> thumbnailKeys() {
+    std::map<std::uint64_t, qint64> keys;
+    for (int i = 0; i < view->LayersCount(); ++i)
+      keys[view->Layers(i)->Guid] = list->Thumbnail(list->RowOfLayer(i)).cacheKey();
+    return keys;
+  }
+  // The layers (present indices) whose thumbnail is another image than in an earlier thumbnailKeys().
+  std::string remadeSince(const std::map<std::uint64_t, qint64>& before) {
+    std::ostringstream out;
+    out << "layers whose thumbnail is a new image:";
+    for (const auto& [guid, key] : thumbnailKeys()) {
+      const auto old = before.find(guid);
+      if (old == before.end() || old->second != key) out << ' ' << view->LayersStack().IndexOfGuid(guid);
+    }
+    return out.str();
+  }
+
   std::unique_ptr<TImageView> view;
   std::unique_ptr<TImageLayerMView> list;
 };
@@ -82,21 +142,21 @@
       {ieloTopFirst, {"C", "B", "A", "Background"}, {"A", "C", "B", "Background"}, {"C", "B", "Background"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.order));
+    SCOPED_TRACE(orderName(c.order));
     view->LayersStack().RemoveAllButBackground();
     list->SetLayerOrder(c.order);
-    EXPECT_EQ(names(), QStringList{"Background"});
+    EXPECT_EQ(names(), QStringList{"Background"}) << state();
     addSquare(clRed, QRect(0, 0, 10, 10), "A");
     addSquare(clLime, QRect(0, 0, 10, 10), "B");
     addSquare(clBlue, QRect(0, 0, 10, 10), "C");
-    EXPECT_EQ(names(), c.afterAdd);
-    EXPECT_EQ(list->LayerOfRow(list->SelectedImage()), 3);  // the layer added last is current
+    EXPECT_EQ(names(), c.afterAdd) << state();
+    EXPECT_EQ(list->LayerOfRow(list->SelectedImage()), 3) << state();  // the layer added last is current
     view->LayersStack().Move(1, 3);
-    EXPECT_EQ(names(), c.afterMove);
+    EXPECT_EQ(names(), c.afterMove) << state();
     view->LayersStack().Merge(0, 3, true);  // A into the background
-    EXPECT_EQ(names(), c.afterMerge);
+    EXPECT_EQ(names(), c.afterMerge) << state();
     view->LayersStack().Remove(1);
-    EXPECT_EQ(list->ImageCount(), 2);
+    EXPECT_EQ(list->ImageCount(), 2) << state();
   }
 }
 
@@ -123,24 +183,25 @@
   QSignalSpy notify(view.get(), &TImageView::OnLayerNotify);
   QSignalSpy selected(list.get(), &TImageLayerMView::OnLayerSelect);
   click(list->RowRect(1).center());
-  EXPECT_EQ(view->LayersCurrent(), 1);
-  EXPECT_EQ(list->SelectedImage(), 1);
-  ASSERT_EQ(notify.count(), 1);
+  EXPECT_EQ(view->LayersCurrent(), 1) << state();
+  EXPECT_EQ(list->SelectedImage(), 1) << state();
+  ASSERT_EQ(notify.count(), 1) << emissions(notify);
   EXPECT_EQ(notify[0][0].toInt(), 1);
   EXPECT_EQ(notify[0][1].toInt(), int(ielSelected));
-  EXPECT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.count(), 1) << emissions(selected);
   // The same row again is a click on the current layer.
   click(list->RowRect(1).center());
+  ASSERT_EQ(notify.count(), 2) << emissions(notify);
   EXPECT_EQ(notify[1][1].toInt(), int(ielLeftClicked));
   // Without lvSelection clicks select nothing.
   list->SetLayerOptions(kAll & ~lvSelection);
   click(list->RowRect(0).center());
-  EXPECT_EQ(view->LayersCurrent(), 1);
-  EXPECT_EQ(notify.count(), 2);
+  EXPECT_EQ(view->LayersCurrent(), 1) << state();
+  EXPECT_EQ(notify.count(), 2) << emissions(notify);
   // Below the last row there is nothing to click.
   list->SetLayerOptions(kAll);
   click(QPoint(100, list->RowRect(2).bottom() + 5));
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(view->LayersCurrent(), 1) << state();
 }
 
 // With the view's multiple selection, Ctrl and Shift clicks select several rows; the layers'
@@ -214,19 +275,19 @@
   addSquare(clRed);
   QSignalSpy shown(list.get(), &TImageLayerMView::OnLayerVisibilityChange);
   QSignalSpy image(view.get(), &TImageView::OnImageChange);
-  EXPECT_EQ(composed(10, 10), clRed);
+  EXPECT_EQ(composed(10, 10), clRed) << pixelState(10, 10);
   click(list->VisibilityButtonRect(1).center());
   EXPECT_FALSE(view->Layers(1)->Visible);
-  EXPECT_EQ(composed(10, 10), clWhite);
-  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(composed(10, 10), clWhite) << pixelState(10, 10);
+  EXPECT_EQ(shown.count(), 1) << emissions(shown);
   EXPECT_GE(image.count(), 1);  // the view was told, so the window refreshes the page
   click(list->VisibilityButtonRect(1).center());
   EXPECT_TRUE(view->Layers(1)->Visible);
-  EXPECT_EQ(composed(10, 10), clRed);
+  EXPECT_EQ(composed(10, 10), clRed) << pixelState(10, 10);
 
   click(list->LockButtonRect(1).center());
   EXPECT_TRUE(view->Layers(1)->Locked);
-  EXPECT_EQ(composed(10, 10), clRed);
+  EXPECT_EQ(composed(10, 10), clRed) << pixelState(10, 10);
   click(list->LockButtonRect(1).center());
   EXPECT_FALSE(view->Layers(1)->Locked);
   // The buttons do not select, and without their options they are not there.
@@ -250,38 +311,38 @@
   const int red = addSquare(clRed, QRect(0, 0, 20, 20), "red");
   addSquare(clBlue, QRect(0, 0, 20, 20), "blue");
   const std::uint64_t redGuid = view->Layers(red)->Guid;
-  EXPECT_EQ(composed(5, 5), clBlue);
+  EXPECT_EQ(composed(5, 5), clBlue) << pixelState(5, 5);
   QSignalSpy moved(list.get(), &TImageLayerMView::OnLayerMove);
   // Background first: red is row 1; drop it below the last row, on top of the stack.
   drag(1, QPoint(100, list->RowRect(2).bottom() - 2));
-  EXPECT_EQ(names(), (QStringList{"Background", "blue", "red"}));
+  EXPECT_EQ(names(), (QStringList{"Background", "blue", "red"})) << state();
   EXPECT_EQ(view->LayersStack().IndexOfGuid(redGuid), 2);
-  EXPECT_EQ(composed(5, 5), clRed);
-  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(composed(5, 5), clRed) << pixelState(5, 5);
+  ASSERT_EQ(moved.count(), 1) << emissions(moved);
   EXPECT_EQ(moved[0][0].toInt(), 1);
   EXPECT_EQ(moved[0][1].toInt(), 2);
-  EXPECT_EQ(view->LayersCurrent(), 2);  // the dragged layer stays current
+  EXPECT_EQ(view->LayersCurrent(), 2) << state();  // the dragged layer stays current
   // Nothing goes below the background, and the background does not move.
   drag(2, QPoint(100, 2));
-  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"}));
+  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"})) << state();
   drag(0, QPoint(100, list->RowRect(2).bottom() - 2));
-  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"}));
+  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"})) << state();
   // Without lvDragOrdering a drag only selects.
   list->SetLayerOptions(kAll & ~lvDragOrdering);
   drag(1, QPoint(100, list->RowRect(2).bottom() - 2));
-  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"}));
-  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(names(), (QStringList{"Background", "red", "blue"})) << state();
+  EXPECT_EQ(moved.count(), 2) << emissions(moved);
   // Top first, a row dropped into a gap lands there: the top row just above the background.
   list->SetLayerOptions(kAll);
   list->SetLayerOrder(ieloTopFirst);
   addSquare(clLime, QRect(0, 0, 20, 20), "green");
-  EXPECT_EQ(names(), (QStringList{"green", "blue", "red", "Background"}));
+  EXPECT_EQ(names(), (QStringList{"green", "blue", "red", "Background"})) << state();
   drag(0, QPoint(100, list->RowRect(3).top() + 3));
-  EXPECT_EQ(names(), (QStringList{"blue", "red", "green", "Background"}));
-  EXPECT_EQ(composed(5, 5), clBlue);
+  EXPECT_EQ(names(), (QStringList{"blue", "red", "green", "Background"})) << state();
+  EXPECT_EQ(composed(5, 5), clBlue) << pixelState(5, 5);
   drag(2, QPoint(100, 3));
-  EXPECT_EQ(names(), (QStringList{"green", "blue", "red", "Background"}));
-  EXPECT_EQ(composed(5, 5), clLime);
+  EXPECT_EQ(names(), (QStringList{"green", "blue", "red", "Background"})) << state();
+  EXPECT_EQ(composed(5, 5), clLime) << pixelState(5, 5);
 }
 
 TEST_F(LayerListTest, ThumbnailsShowTheLayerAndFollowItsChanges) {
@@ -313,23 +374,25 @@
   list->Update();
   const int afterFill = list->ThumbnailRenders();
   EXPECT_EQ(afterFill, 51);
+  const auto filled = thumbnailKeys();
   // A name change and the update after it: only the current (work) layer's thumbnail again.
   view->Layers(20)->Name = "renamed";
   view->Update();
   EXPECT_EQ(list->ImageTopText(20), "renamed");
-  EXPECT_EQ(list->ThumbnailRenders(), afterFill + 1);
+  EXPECT_EQ(list->ThumbnailRenders(), afterFill + 1) << remadeSince(filled);
   // Selecting, hiding and reordering keep every thumbnail.
   click(list->RowRect(10).center());
   click(list->VisibilityButtonRect(12).center());
   view->LayersStack().Move(30, 5);
   list->Update();
   const int before = list->ThumbnailRenders();
-  EXPECT_LE(before, afterFill + 3);  // at most the work layer after each image change
+  EXPECT_LE(before, afterFill + 3) << remadeSince(filled);  // at most the work layer after each image change
+  const auto settled = thumbnailKeys();
   // A property that changes what one layer shows makes that one again.
   view->Layers(40)->Rotate = 30;
   view->LayersStack().SetLayersCurrent(0);
   list->Update();
-  EXPECT_EQ(list->ThumbnailRenders(), before + 1);
+  EXPECT_EQ(list->ThumbnailRenders(), before + 1) << remadeSince(settled);
 }
 
 TEST_F(LayerListTest, AViewThatGoesAwayLeavesAnEmptyList) {
